Each ramp test case does more work than its checks need. It renders the start-parameter reference twice with identical arguments, copies out the tail of both references, and reads the whole ramped run to find the last sample off target. The suite runs for each ramped quantity at each sample rate, so this waste repeats in every case. Make a case cheaper by dropping the redundant render and the avoidable copying and scanning. Every property checked today must still be checked with the same tolerances, and a failure must still show where the signals part and by which values.

The expensive part of this test is running the engine, so I start by counting runs. One case calls freshOutput for start, calls it for target, drives its own engine through the settling part and the ramp, and runs that engine again after reset(). It then calls freshOutput(in, start, rate, blockSize) a second time, only to have something to compare the reset run with. That last call has exactly the arguments of the first one.

The second render is needed only because the first one is thrown away. The test wraps it in slice at once and keeps just the samples from settleSamples on, while the comparison after reset() needs the whole signal. If I keep the whole signal and address its tail by an offset, one render serves both purposes. With L as the length of in, a case now processes 5 L samples: three fresh renders, the settling and ramp pair, and the reset run. Afterwards it processes 4 L. Each fresh render also prepares a new engine, which probably costs something too, since prepare() does all the allocation.

Reusing the result is sound as long as freshOutput depends on its arguments alone. Its contract is the output of a freshly prepared mono engine, so two calls with equal arguments should give equal vectors. The check keeps its strength: the engine that was reset is still compared exactly, over the full signal, with an engine that never saw the other parameters. I could go further and share references between cases, but that would tie the cases together and need state outside the test body. I prefer each case to stay self-contained.

For the tails I use plain pointers, startRun.data() + settleSamples and the same for targetRun. The progress lambda indexes its operands, so it works on pointers as it does on vectors. The ramped run gets the same treatment: today the [0] on the returned temporary copies the channel, whereas keeping the returned value and pointing into it copies nothing. All three pointers then count from the first sample after the parameter change, which deserves a short comment, because the offset is no longer hidden in a slice.

That leaves slice with only the two engine inputs. The input is a periodic tone that repeats every four samples, so the part after settleSamples is the tone from its beginning, provided settleSamples is a multiple of four. I can therefore generate both parts directly and drop the helper. The condition is easy to break by changing a constant, so a static_assert next to the calls should pin it. Otherwise a phase jump at the change would make the ramped run differ from the references for a reason unrelated to ramps.

The search for the last sample off target walks forward through all rampRunSamples samples and overwrites lastOffTarget at each difference. Only the final one matters, so searching from the end and stopping at the first difference gives the same index. Take a 48 kHz case with a delay of 107, a length of 1440 and, for the example, a run of 3072 samples. The expected index is 107 + 1440 - 2 = 1545. The present loop makes 3072 comparisons to find it, and the backward search makes 1527, from index 3071 down to 1545. Both report 1545, and the backward search still proves that every later sample holds the target.

The check before the ramp shows has a similar shape. It passes each sample through ASSERT_NEAR, although a single assertion on the first differing index says the same. With a delay of 107 that is 107 assertions today and one afterwards. If the output moved early at sample 40, the present loop would stop with 40 in its message. The new assertion compares 40 with 107 and prints the two sample values as well, so the failure stays as easy to read. With a delay of 0 both forms pass without comparing anything.

The comparison needs some care with rounding and NaN. ASSERT_NEAR works in double and the new helper in float, but the difference of two floats this close together is exact for samples of ordinary size, so the tolerance means the same. I continue a search only while the difference is <= sameOutput, so a NaN stops it. ASSERT_NEAR already fails on NaN, but the present forward loop tests > and silently treats NaN as on target. The backward search becomes slightly stricter there, which is right for a test fed with finite input.

RampCase holds two std::function members, yet the table entries, such as the one for Bypass, are lambdas without captures. These convert to plain function pointers, including the ones with an auto& parameter, because the target type fixes the argument. A case then becomes trivially copyable, so handing cases around as test parameters needs no type-erased copies. The gain is small next to the engine run, but the calls c.setStart(start) and c.setTarget(target) stay as they are and the functional header is no longer needed.

No new case is needed, because the existing expectations already pin the behaviour that matters: nothing moves before the delay, the progress stays within its bounds, the last off-target index is exact, and the output after a reset matches a fresh engine bit for bit. The points to verify are that both sample rates still pass for every ramped quantity, and that each expectation remains in place with its present bound.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace
 {
@@ -46,8 +45,8 @@
 struct RampCase
 {
     const char* name;
-    std::function<void(EngineParameters&)> setStart;
-    std::function<void(EngineParameters&)> setTarget;
+    void (*setStart)(EngineParameters&);
+    void (*setTarget)(EngineParameters&);
     double rampSeconds;
     Stage stage;
 };
@@ -70,9 +69,24 @@
     {"Bypass", [](auto& p) { p.bypass = false; }, [](auto& p) { p.bypass = true; }, 0.03, Stage::crossFade},
 };
 
-std::vector<float> slice(const std::vector<float>& signal, int from, int to)
+// The first of count samples at which two signals differ by more than sameOutput, or count if
+// there is none. A NaN counts as a difference.
+int firstDifference(const float* a, const float* b, int count)
 {
-    return {signal.begin() + from, signal.begin() + to};
+    int n = 0;
+    while (n < count && std::abs(a[n] - b[n]) <= sameOutput)
+        ++n;
+    return n;
+}
+
+// The last such sample, or -1 if there is none; searched from the end, so the settled tail is
+// all it reads.
+int lastDifference(const float* a, const float* b, int count)
+{
+    int n = count - 1;
+    while (n >= 0 && std::abs(a[n] - b[n]) <= sameOutput)
+        --n;
+    return n;
 }
 
 class Ramps : public ::testing::TestWithParam<std::tuple<RampCase, double>>
@@ -90,13 +104,20 @@
     c.setTarget(target);
 
     const auto in = quarterRateTone(settleSamples + rampRunSamples);
-    const auto startOutput = slice(freshOutput(in, start, rate, blockSize), settleSamples, (int)in.size());
-    const auto targetOutput = slice(freshOutput(in, target, rate, blockSize), settleSamples, (int)in.size());
+    const auto startRun = freshOutput(in, start, rate, blockSize);
+    const auto targetRun = freshOutput(in, target, rate, blockSize);
 
+    // The two parts of in: after whole periods the tone starts anew.
+    static_assert(settleSamples % 4 == 0, "the tone repeats every four samples");
     ClipEngine engine;
     engine.prepare(rate, blockSize, 1);
-    runEngine(engine, {slice(in, 0, settleSamples)}, start, blockSize);
-    const auto ramped = runEngine(engine, {slice(in, settleSamples, (int)in.size())}, target, blockSize)[0];
+    runEngine(engine, {quarterRateTone(settleSamples)}, start, blockSize);
+    const auto rampedRun = runEngine(engine, {quarterRateTone(rampRunSamples)}, target, blockSize);
+
+    // All three count from the first sample after the change.
+    const float* startOutput = startRun.data() + settleSamples;
+    const float* targetOutput = targetRun.data() + settleSamples;
+    const float* ramped = rampedRun[0].data();
 
     const int length = (int)std::floor(c.rampSeconds * rate);
     const int delay = c.stage == Stage::clip      ? engine.totalLatency
@@ -109,21 +130,17 @@
     };
 
     // Nothing moves before the change can show; then the output leaves the start's gradually.
-    for (int n = 0; n < delay; ++n)
-        ASSERT_NEAR(ramped[(size_t)n], startOutput[(size_t)n], sameOutput) << n;
+    const int firstMoved = firstDifference(ramped, startOutput, delay);
+    ASSERT_EQ(firstMoved, delay) << ramped[firstMoved] << " instead of " << startOutput[firstMoved];
     EXPECT_LT(std::abs(progress(delay)), 0.02f);
     EXPECT_GT(progress(delay + length * 3 / 4), 0.05f);
     EXPECT_LT(progress(delay + length * 3 / 4), 0.95f);
 
     // The ramp's last step lands on the target, so the sample before it is the last one off.
-    int lastOffTarget = -1;
-    for (int n = 0; n < rampRunSamples; ++n)
-        if (std::abs(ramped[(size_t)n] - targetOutput[(size_t)n]) > sameOutput)
-            lastOffTarget = n;
-    EXPECT_EQ(lastOffTarget, delay + length - 2);
+    EXPECT_EQ(lastDifference(ramped, targetOutput, rampRunSamples), delay + length - 2);
 
     engine.reset();
-    EXPECT_EQ(runEngine(engine, {in}, start, blockSize)[0], freshOutput(in, start, rate, blockSize));
+    EXPECT_EQ(runEngine(engine, {in}, start, blockSize)[0], startRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ramps,
